The dialog tests on the real X server leave gaps that let a broken dialog pass or crash the run. Submitting a text on video is never checked, the single link of a received message is counted but never clicked, and the picker test reads the tile's title label and the capture path without checking that they exist. Cancelling the picker or the text dialog is not covered either. These tests should confirm what each of these actions hands back, and a missing label or path should show up as an ordinary failed check. The dialogs themselves must not change.

The clearest fault is in videoText. It builds a VideoTextRequest, shows a dialog, calls dialog.submit() and then goes straight on to a second dialog. The comment after the call says "Accepted", but nothing asks the dialog whether that is true. If submit() did nothing at all, or dropped the picture, this test would still pass. The text says that the first dialog exercises submitting, so the missing check is a bug in the test and not a deliberate limit.

The dialog already offers what I need. VideoTextDialog has answer(), which is documented as what the operator submitted, and none while the dialog is open or after Cancel. That gives three facts to pin down: no answer before submit(), an answer with the same text and picture after it, and no answer after a cancel.

With concrete values, the request text is "Net tonight 20:00 UTC on 435.25 MHz" and the picture is the PNG from samplePicture(). Under the present lines, an empty answer and a correct answer give the same green result. Under the new lines, an empty answer stops at QVERIFY(dialog.answer()), a changed text stops at the QCOMPARE on text, and a lost picture stops at the comparison with request.picture. A dialog that stays on the screen after submit() stops at the isVisible() check.

The second dialog in videoText exists for the screenshot, and I keep it for that. Once the picture is saved it has no further use, so it is a convenient place for the cancel case. I call reject() on it and expect it to be hidden and without an answer. This matters because the request carries a text and a picture from the start, so a dialog that handed its initial contents back on cancel would put a text on the air that the operator had turned down.

receivedMessage has a similar gap. It finds one widget named received-link, which proves that the file: and javascript: addresses get no button of their own. It does not prove that the remaining button leads to the right place, because the dialog receives two empty lambdas and nobody clicks. A button that cut the address at the ampersand would still count as one.

For that message the expected address is https://qsl.example.org/dl1abc?card=1&lang=en, query included. Today the test sees only the count 1, whether the button would open that address or one ending in card=1. With recording lambdas in place of the empty ones, the click has to produce exactly one QUrl, equal to the complete address. A shortened address then fails the comparison. I also check that nothing was opened before the click and that no picture was saved, since showing a message must not act on its own and the link must not trigger the other callback.

I wait for the opened address with QTRY_COMPARE instead of reading the list right after the click. The button probably calls openLink directly, but the test has no reason to depend on that. The two lists are declared before the dialog, so they outlive the lambdas that refer to them.

In the picker test the problem is a different one: some results are used before they are known to exist. The label comes from findChild and is dereferenced in the next statement, so a renamed label would crash the process. The capture path is dereferenced in the same expression that fetches it. A crash takes the remaining tests with it and says little about the cause. A QVERIFY on the label, on media and on the path turns each of these into a failure with a line number.

There is a related trap at the start of that test. MessagesStation::start() waits for loading with a QTRY macro, and that macro returns only from start() itself. When loading times out, the test is marked as failed but carries on with a half-loaded screen. Checking state->loaded straight after the call stops it where the trouble is.

The cancel path of the picker deserves its own test. The dialog seam documents none as the result of a cancelled picker, so the share task should end without an error, sharingWindow() should be false, and no "share: window chosen" line should be in the log. I wait until the tile of the test window is listed before rejecting. Otherwise the test could pass merely because there was nothing to choose yet, and a picker that returned the first listed window on cancel might slip through.

A second picker test needs the same set-up and the same lookups. At present the search for the visible dialog and the search for the tile are lambdas written inside QTRY_VERIFY. Copying them would work, but two versions of the tooltip matching, with its HTML escaping, could drift apart. I move the set-up and both searches into small functions in the anonymous namespace and keep the reasons in their comments. The polling stays in the tests, because a QTRY macro inside a helper would return only from the helper, which is the very trap that start() has.

With two tests that look for a visible WindowPickerDialog, a failure in the first can mislead the second. If a check fails while the picker is open, the task is still waiting for an answer, and the next search could find the old dialog. A scope guard created after the launch rejects any picker that is still visible. It is destroyed before the station, so the share gets its answer while the state object is still alive. On the normal path the picker is already closed, and the guard does nothing.

I considered answering the picker through the fixture's windowChoice in the cancel case, which would be shorter. That would replace the real dialog with a lambda, though, and the point of this test program is that the real one runs on a real server. I also considered sending an Escape key. reject() reaches the same end of the dialog without depending on how the key event is routed, so I prefer it here.

The checks that exist today stay: the plain-text format, the literal tag in the title, the round trip of the window title through the capture path, the link count and the three screenshots. The additions rely on documented behaviour of the dialogs, with one point to watch when the tests run: I assume that the received-link widget itself takes the click, which the existing comment supports by calling it a link button.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QUrl>
 
 // The windows of other programs as the host lists them (x11_window_list.cpp).
 QVariantList hostX11Windows();
@@ -44,6 +46,42 @@
         if (window.title == title)
             return true;
     return false;
+}
+
+// Puts the real picker in the place of the fixture's and feeds it the windows of the X server, so
+// that what happens in the dialog decides what is shared.
+void useSystemPicker(MessagesStation &station)
+{
+    station.state->dialogs.windowPicker = StationDialogs::system().windowPicker;
+    station.state->windowOperations.list = []() -> QCoro::Task<QList<CaptureWindow>> { co_return x11Windows(); };
+}
+
+// The dialog is created inside the share task, so it is looked for among the visible top-level
+// widgets. Null while none is shown; the tests poll it.
+WindowPickerDialog *visiblePicker()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<WindowPickerDialog *>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Tiles are told apart by their tooltip, which carries the title in HTML-escaped form; a search
+// for the raw title would not match its tags and ampersand. Null while the tile is not there.
+QWidget *tileTitled(const WindowPickerDialog *picker, const QString &title)
+{
+    for (QWidget *candidate : picker->findChildren<QWidget *>(QStringLiteral("window-tile")))
+        if (candidate->toolTip().contains(title.toHtmlEscaped()))
+            return candidate;
+    return nullptr;
+}
+
+// Answers a picker that a failed check left open, so that its share does not wait on and the next
+// test does not find the old dialog.
+void dismissPicker()
+{
+    if (WindowPickerDialog *picker = visiblePicker())
+        picker->reject();
 }
 
 void saveScreenshot(QWidget *widget, const QString &name)
@@ -85,6 +123,7 @@
     void initTestCase();
     void cleanupTestCase();
     void sharesAWindowChosenInThePicker();
+    void cancelledPickerSharesNothing();
     void receivedMessage();
     void videoText();
 
@@ -144,33 +183,21 @@
 {
     MessagesStation station;
     station.start();
-    // Puts the real picker in the place of the fixture's and feeds it the windows of the X server,
-    // so that a mouse click decides what is shared.
-    station.state->dialogs.windowPicker = StationDialogs::system().windowPicker;
-    station.state->windowOperations.list = []() -> QCoro::Task<QList<CaptureWindow>> { co_return x11Windows(); };
+    // A timeout while loading returns from start() only, so the test has to stop here itself.
+    QVERIFY(station.state->loaded);
+    useSystemPicker(station);
     // Launched rather than awaited: the task cannot end before a tile is clicked, and that happens
     // further down in this same function.
     auto sharing = launch(station.state->shareWindow());
-
-    // The dialog is created inside the task, so it is looked for among the visible top-level
-    // widgets until it turns up.
+    // Runs before the station goes, while the share can still take its answer.
+    const auto dismiss = qScopeGuard([] { dismissPicker(); });
+
     WindowPickerDialog *picker = nullptr;
-    QTRY_VERIFY((picker = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<WindowPickerDialog *>(widget); dialog && dialog->isVisible())
-                return dialog;
-        return static_cast<WindowPickerDialog *>(nullptr);
-    }()));
+    QTRY_VERIFY((picker = visiblePicker()));
     QWidget *tile = nullptr;
-    // Tiles are told apart by their tooltip, which carries the title in HTML-escaped form; a
-    // search for the raw title would not match its tags and ampersand.
-    QTRY_VERIFY((tile = [&]() -> QWidget * {
-        for (QWidget *candidate : picker->findChildren<QWidget *>(QStringLiteral("window-tile")))
-            if (candidate->toolTip().contains(windowTitle.toHtmlEscaped()))
-                return candidate;
-        return nullptr;
-    }()));
+    QTRY_VERIFY((tile = tileTitled(picker, windowTitle)));
     const auto *title = tile->findChild<QLabel *>(QStringLiteral("window-tile-title"));
+    QVERIFY(title);
     QCOMPARE(title->textFormat(), Qt::PlainText);
     // Compares just the beginning, so a label that shortens a long title still passes, while the
     // literal tag proves that it was not interpreted.
@@ -181,13 +208,38 @@
     QTRY_VERIFY(sharing->done);
     QVERIFY(!sharing->error);
     QVERIFY(station.state->sharingWindow());
+    QVERIFY(station.state->media);
+    const auto path = station.state->media->videoPath();
+    QVERIFY(path);
     // The capture path is parsed back into a window, which shows that the odd characters of the
     // title survive the way through the path.
-    const std::optional<CaptureWindow> shared = CaptureWindow::parse(*station.state->media->videoPath());
+    const std::optional<CaptureWindow> shared = CaptureWindow::parse(*path);
     QVERIFY(shared);
     QCOMPARE(shared->title, windowTitle);
     QVERIFY(station.logged(QStringLiteral("share: window chosen hwnd=")).size() == 1);
     QVERIFY(station.logged(QStringLiteral("share: window chosen hwnd=")).first().contains(QStringLiteral("app=Xmessage")));
+}
+
+void StationDialogsX11Test::cancelledPickerSharesNothing()
+{
+    MessagesStation station;
+    station.start();
+    QVERIFY(station.state->loaded);
+    useSystemPicker(station);
+    auto sharing = launch(station.state->shareWindow());
+    const auto dismiss = qScopeGuard([] { dismissPicker(); });
+
+    WindowPickerDialog *picker = nullptr;
+    QTRY_VERIFY((picker = visiblePicker()));
+    // Cancelled only once a window is on offer; an empty picker would have nothing to share anyway.
+    QTRY_VERIFY(tileTitled(picker, windowTitle));
+    QVERIFY(!sharing->done);
+
+    picker->reject();
+    QTRY_VERIFY(sharing->done);
+    QVERIFY(!sharing->error);
+    QVERIFY(!station.state->sharingWindow());
+    QVERIFY(station.logged(QStringLiteral("share: window chosen")).isEmpty());
 }
 
 void StationDialogsX11Test::receivedMessage()
@@ -198,11 +250,23 @@
         QStringLiteral("CQ CQ de DL1ABC <b>not bold</b>. Log and QSL card at https://qsl.example.org/dl1abc?card=1&lang=en "
                        "- no file:///etc/passwd or javascript:alert(1) here. 73!"),
         samplePicture());
-    ReceivedMessageDialog dialog(message, [](QUrl) {}, [](QByteArray) {});
+    // Declared before the dialog, whose buttons write into them.
+    QList<QUrl> opened;
+    QList<QByteArray> saved;
+    ReceivedMessageDialog dialog(
+        message, [&opened](QUrl url) { opened << url; }, [&saved](QByteArray picture) { saved << picture; });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.findChildren<QWidget *>(QStringLiteral("received-link")).size(), 1);
+    const QList<QWidget *> links = dialog.findChildren<QWidget *>(QStringLiteral("received-link"));
+    QCOMPARE(links.size(), 1);
     saveScreenshot(&dialog, QStringLiteral("received-message.png"));
+
+    // Nothing opens by itself; the click opens the whole address, with what follows the ampersand.
+    QVERIFY(opened.isEmpty());
+    QTest::mouseClick(links.first(), Qt::LeftButton);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.first(), QUrl(QStringLiteral("https://qsl.example.org/dl1abc?card=1&lang=en")));
+    QVERIFY(saved.isEmpty());
 }
 
 void StationDialogsX11Test::videoText()
@@ -217,12 +281,22 @@
     VideoTextDialog dialog(request, PictureAttachActions{});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.answer());
     dialog.submit();
-    // Accepted; shown once more for the picture.
+    // Accepted: the dialog is gone and hands back the text and the picture it was opened with.
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.answer());
+    QCOMPARE(dialog.answer()->text, request.text);
+    QVERIFY(dialog.answer()->picture == request.picture);
+    // Shown once more for the picture.
     VideoTextDialog shown(request, PictureAttachActions{});
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
     saveScreenshot(&shown, QStringLiteral("video-text.png"));
+    // Cancelled, it gives no answer, although it was opened with a text and a picture.
+    shown.reject();
+    QVERIFY(!shown.isVisible());
+    QVERIFY(!shown.answer());
 }
 
 QTEST_MAIN(StationDialogsX11Test)
